Make what Next returns trustworthy. Today a branch that exits with EXIT_SUCCESS without ever calling End comes back as an empty report and no crash, as if it had finished properly. It should come back as "did not end as it should". A branch with a time limit can also be killed after its work is done, merely because its report is waiting for the parent to read it, so that wait should not count against the limit. Finally, a signal handled during the exchange should neither cut a report short nor make the parent's wait fail.

Next decides how a branch ended from two things: the bytes that arrive before end of file, and the status from waitpid. It sets crash when the branch was signalled or when its exit status is not EXIT_SUCCESS. Nothing in the bytes says whether they are the whole report, so an empty or short report with a successful exit passes for a good one.

The clearest case is a branch whose work calls std::exit(EXIT_SUCCESS) itself. End never runs, the pipe closes with nothing in it, and the status is 0. Under the present lines the Ending has report "" and crash "", which is exactly what a branch that called End with an empty string gives. A caller cannot tell a finished branch from one that left early, and since branches exist to contain what the work does, that distinction matters.

The second weakness is in End. Begin arms the alarm with seconds_, and End then writes the report while that alarm is still running. Next takes branches in the order begun, so a younger branch with a report larger than the pipe holds blocks in write until its turn comes. Suppose the limit is 2 seconds, the report is 1000000 characters, and the parent gets to this branch only after 3 seconds. On a typical Linux system the pipe takes 65536 bytes, the write blocks, and SIGALRM ends the branch. Next then returns the truncated report with a "crashed: " text, although the work was done in time.

The third weakness is the handling of EINTR. If a signal handler installed without SA_RESTART interrupts read, the result is -1 and the loop in Next stops as if it had reached end of file. The same interruption makes write in End exit with EXIT_FAILURE, and it makes waitpid throw through Fail. None of these means that the report or the branch is bad, so all three calls should simply be retried.

For completeness I send the length of the report ahead of it, as a std::size_t in its native representation. Both ends of the pipe are the same program after a fork, so byte order and width agree by construction, and nothing is stored. A closing marker byte would be shorter, but a report cut off just after a byte of the same value would look complete. With the length first, the check is one comparison that does not depend on the report's content.

On the receiving side I keep reading to end of file and split the length off afterwards. If fewer bytes than a std::size_t arrived, the report is cleared and counts as incomplete. Otherwise the length is copied out with memcpy and erased from the front, and the remainder must have exactly that size. A branch killed halfway through a large report therefore still gives the part that arrived, as it does now, without the length in front of it.

With 8-byte lengths, the report "ok" travels as 10 bytes, and Next returns "ok" with an empty crash, as before. A deliberately empty report travels as 8 bytes and also counts as whole. The branch that calls std::exit(EXIT_SUCCESS) on its own sends 0 bytes, which is fewer than 8, so crash becomes "did not end as it should". I reuse that text because it already describes an exit that went wrong, and callers need no new case for it.

For the time limit, End can stop the alarm with alarm(0) before it sends and keep the returned number of seconds. Once the report is sent, it arms the alarm again with that number. Only stopping it would be simpler, but std::exit still runs static destructors and exit handlers, and today those are covered by the limit; a branch that hangs there should still be ended. If no alarm was pending, alarm(0) returns 0, and alarm(0) afterwards again sets none. The value is in whole seconds, so the limit may shift by a fraction of a second, which is acceptable here.

Another way would be to have Next drain all the pipes at once with poll, so that younger branches never block. That needs somewhere to keep partial reports per branch, and the queue entry holds only an id and a descriptor, so the class declaration would have to grow. Holding the alarm fixes the wrong verdict without that. The price is that a branch with a large report may wait as long as the parent lives without collecting it. When the parent exits, its read end closes and the write no longer blocks.

The precedence of the verdicts should not move. A signalled branch keeps its "crashed: " text even if its report is incomplete, because the signal is the more useful explanation. The completeness check therefore belongs only in the branch for WIFEXITED, next to the comparison with EXIT_SUCCESS. A read error other than EINTR still ends the reading early, but a report shortened by it no longer passes as good when the branch exits successfully.

The callers of InItsOwnProcess gain the same check, since it goes through End and Next. The sweep test sends 1000000 characters through it, and the length prefix must not show up in that report. It also expects "crashed: Killed" after SIGKILL, which the signal precedence preserves. It remains to be checked that the work passed in console/commands/run.cpp does not deliberately exit with success instead of returning; probably it returns its report.

A test should pin down that work calling std::exit(EXIT_SUCCESS) gives "did not end as it should", while work returning an empty string gives an empty crash. Another should begin a branch with a limit of 1 second and a report of 1000000 characters, let the parent sleep for 2 seconds before Next, and expect the full report without a crash. A third should check that a branch which loops forever under a limit is still reported as crashed. The comments at the top and beside the alarm also have to say what now holds.

@@ -1,8 +1,9 @@
 /*
  * Forks branches that report back through pipes. Begin returns true in the new child and false in
  * the parent, which keeps the child's id and read end in a queue. The child sends its report with
- * End and exits, and the parent takes the branches in the order begun with Next, reading to end of
- * file and then waiting. InItsOwnProcess is this with a single branch and no time limit.
+ * End, its length first, and exits. The parent takes the branches in the order begun with Next,
+ * reading to end of file and then waiting; a branch that exits without having sent a whole report
+ * did not end as it should. InItsOwnProcess is this with a single branch and no time limit.
  */
 #include "console/Processes.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Writes all the bytes, going on after a signal; false when they cannot be written.
+bool Send(int to, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t sent = write(to, bytes, size);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return false;
+    bytes += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Reads to end of file, going on after a signal. Another failure ends it early, and TakeLength then
+// finds what is missing.
+std::string Receive(int from) {
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t size = read(from, buffer, sizeof buffer);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return received;
+    received.append(buffer, static_cast<std::size_t>(size));
+  }
+}
+
+// Takes the length that End sends first off the front, which leaves the report; true when it is whole.
+bool TakeLength(std::string& received) {
+  std::size_t length = 0;
+  if (received.size() < sizeof length) {
+    received.clear();
+    return false;
+  }
+  std::memcpy(&length, received.data(), sizeof length);
+  received.erase(0, sizeof length);
+  return received.size() == length;
+}
+
+// Waits for the process to end, going on after a signal, and returns its status.
+int Wait(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waiting for a scenario");
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -55,19 +102,21 @@
   if (report_to_ >= 0) close(report_to_);
   report_to_ = ends[1];
   // alarm(0) sets no alarm; otherwise SIGALRM, by default, ends the branch, and Next reports it as
-  // crashed.
+  // crashed. End stops the alarm for as long as it is sending the report.
   alarm(seconds_);
   return true;
 }
 
 void Processes::End(const std::string& report) {
   std::cout.flush();
-  for (std::size_t sent = 0; sent < report.size();) {
-    const ssize_t size = write(report_to_, report.data() + sent, report.size() - sent);
-    if (size < 0) std::exit(EXIT_FAILURE);
-    sent += static_cast<std::size_t>(size);
-  }
-  std::exit(EXIT_SUCCESS);
+  // A long report waits until the parent comes to this branch, and that time is not the branch's own.
+  // What is left of the limit then holds for the exit.
+  const unsigned left = alarm(0);
+  const std::size_t length = report.size();
+  const bool sent = Send(report_to_, reinterpret_cast<const char*>(&length), sizeof length) &&
+                    Send(report_to_, report.data(), length);
+  alarm(left);
+  std::exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 Ending Processes::Next() {
@@ -75,16 +124,13 @@
   const Process process = begun_.front();
   begun_.pop_front();
   Ending ending;
-  char buffer[4096];
-  for (ssize_t size = 1; size > 0;) {
-    size = read(process.report, buffer, sizeof buffer);
-    if (size > 0) ending.report.append(buffer, static_cast<std::size_t>(size));
-  }
+  ending.report = Receive(process.report);
   close(process.report);
-  int status = 0;
-  if (waitpid(process.id, &status, 0) < 0) Fail("waiting for a scenario");
+  const bool whole = TakeLength(ending.report);
+  const int status = Wait(process.id);
   if (WIFSIGNALED(status)) ending.crash = std::string("crashed: ") + strsignal(WTERMSIG(status));
-  if (WIFEXITED(status) && WEXITSTATUS(status) != EXIT_SUCCESS) ending.crash = "did not end as it should";
+  // What runs in a branch may exit with success on its own, without End; then the report is not whole.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) != EXIT_SUCCESS || !whole)) ending.crash = "did not end as it should";
   return ending;
 }
 
